Some process tests handle a failed step badly. If the jailed child in aStrangersFileHoldsNobodyUp can't be forked, or ends before it answers through the pipe, the test waits forever. If the test ends early after the fork, the child stays behind. In aScriptIsItsOwnProgram and runsItsOwnToolsAndNoProgram, values are read from results that may be empty, which is undefined behaviour. In these cases the tests should report an ordinary failure, and the forked child should always be killed and reaped, so that one broken step doesn't stall or take down the whole run. What the tests check today must stay.

The worst case is the test with the jail. It creates a pipe, forks, and then reads one byte from ends[0] to learn whether chroot worked. The parent never closes its own copy of ends[1] before that read. A pipe reports end of file only when no writing end is open any more, so the parent's own descriptor keeps the read waiting if nobody writes. The ASSERT_EQ around the read looks like protection against a missing answer, but the read never returns to be compared.

Take a failed fork as the example. child is -1, the branch for 0 is skipped, and the present code blocks in read for good. Once the parent closes ends[1] first, no writing end is left, read returns 0 at once, and ASSERT_GT(child, 0) fails with -1 in its message. A child that dies before its write behaves alike: read returns 0 where it blocks today, and ASSERT_EQ(got, 1) fails. In the normal case the byte arrives, got is 1, and the test goes on as before.

One variant remains if only the parent closes its end. The child ignores the result of its write, so a failed write would leave it in pause with its copy of ends[1] open, and the read would wait again. The child therefore closes that end after writing. The parent can also close ends[0] right after the read, because the pipe carries only that one byte. Both descriptors are then closed before the first assertion after the fork can leave the function, and the loop over ends at the bottom has nothing left to do.

The second problem is the child's lifetime. The kill and waitpid stand near the end of the test, so anything that leaves earlier skips them. The assertion on the read is one such exit. Another is an exception: fs::create_symlink throws when it can't create the link, and the child would then stay in pause. I could repeat the kill before each assertion, but that wouldn't cover exceptions. A small owner whose destructor kills and reaps covers both, and Program already works this way for spawned programs. Program itself doesn't fit here, since it starts a program from a list of words and this child has to call chroot in the forked process.

The owner, ForkedChild, needs care in two places. First, a failed fork hands it -1, and kill with -1 addresses every process that the caller may signal, so end() acts only on identifiers above 0. Second, the test must still end the child before its last check, because EXPECT_FALSE(processFacts(child)) is about a process that is gone. So end() can be called explicitly, and it sets process_ to 0, which keeps the destructor from signalling an identifier that may belong to another process by then. I create the object after the child's branch; the child leaves through _exit and never runs the destructor.

The other two tests share a simpler fault. The script test dereferences the second processFacts result and the one for getpid() without looking at either, although the function returns an optional that is empty for a process that has ended. The earlier wait makes an empty result unlikely, but it proves nothing about the later call. Asserting process && own first turns an empty value into a failure at that line.

The task runner test writes tasks.run(...)->status directly, and run returns a Result whose arrow operator dereferences the value inside. If the runner refused "/usr/bin/open", the present line would read a status that doesn't exist, while the new one fails and prints localizedDescription. If the tool answers with status 0, both accept it. The same holds for "/usr/bin/mdfind" with its expected status 1.

The expected values all stay: the executable path, the start time comparison, both statuses, the sandbox identifiers and the disappearance of the child. The skip for a refused chroot also stays last, so that the child's end is still checked there, but its comment has to change because the pipe is closed earlier. I add no separate test for the failure paths, since making fork fail on purpose would need resource limits that could disturb the rest of the run.

@@ -27,6 +27,24 @@
 using namespace corvane::machine;
 
 namespace {
+
+/// A forked process that is killed and reaped when this goes, if end() hasn't done so before.
+struct ForkedChild {
+    explicit ForkedChild(pid_t process) : process_(process) {}
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    void end() {
+        // A failed fork gives -1, which kill would take for every process that it may signal.
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+        process_ = 0;
+    }
+
+private:
+    pid_t process_;
+};
 
 TEST(DetachedProcess, livesOnItsOwn) {
     const std::string out = place("detached/out");
@@ -84,8 +102,10 @@
         return process && process->commandName == "odd) name";
     }));
     const auto process = processFacts(script.id());
+    const auto own = processFacts(getpid());
+    ASSERT_TRUE(process && own);
     EXPECT_EQ(process->executable, place("bin/odd) name"));
-    EXPECT_GE(process->startTime, processFacts(getpid())->startTime);
+    EXPECT_GE(process->startTime, own->startTime);
     // Process 0, -1 and an identifier of 1073741824 all yield no facts.
     EXPECT_FALSE(processFacts(0) || processFacts(-1) || processFacts(1 << 30));
 }
@@ -103,11 +123,19 @@
     if (child == 0) {
         const bool isIn = ::chroot(jail.c_str()) == 0;
         [[maybe_unused]] const auto told = ::write(ends[1], &isIn, 1);
+        ::close(ends[1]);
         ::pause();
         ::_exit(0);
     }
+    ForkedChild forked(child);
+    // The read ends without an answer only once nobody holds the writing end, this process
+    // included; otherwise a child that is missing or has died would leave it waiting forever.
+    ::close(ends[1]);
     bool isIn = false;
-    ASSERT_EQ(::read(ends[0], &isIn, 1), 1);
+    const auto got = ::read(ends[0], &isIn, 1);
+    ::close(ends[0]);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(got, 1);
     // Each case replaces the .flatpak-info file in the child's root and reads the child's sandbox
     // identifier, or "no process" if its facts cannot be read.
     const auto sandbox = [&](auto&& make) {
@@ -125,13 +153,9 @@
         EXPECT_EQ(sandbox([&] { fs::create_symlink(".flatpak-info", info); }), "");
         EXPECT_EQ(sandbox([&] { write(info, std::string(1 << 20, '\n') + "name=org.x\n"); }), "");
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    forked.end();
     EXPECT_FALSE(processFacts(child));
-    for (const int end : ends)
-        ::close(end);
-    // The skip comes last so the child is killed and reaped and the pipe closed even when chroot
-    // was refused.
+    // The skip comes last so that the child's end is checked even when chroot was refused.
     if (!isIn) GTEST_SKIP() << "this user may not give a process a root of its own";
 }
 
@@ -143,8 +167,12 @@
     // tools answer.
     for (const char* program : {"/bin/sh", "/no/such/program", ""})
         EXPECT_FALSE(tasks.run(program, {"-c", "exit 0"})) << program;
-    EXPECT_EQ(tasks.run("/usr/bin/open", {"-a", "Viewer"})->status, 0);
-    EXPECT_EQ(tasks.run("/usr/bin/mdfind", {"-a", "Viewer"})->status, 1);
+    const auto opened = tasks.run("/usr/bin/open", {"-a", "Viewer"});
+    ASSERT_TRUE(opened) << opened.error().localizedDescription;
+    EXPECT_EQ(opened->status, 0);
+    const auto found = tasks.run("/usr/bin/mdfind", {"-a", "Viewer"});
+    ASSERT_TRUE(found) << found.error().localizedDescription;
+    EXPECT_EQ(found->status, 1);
 }
 
 // run returns true for the first piece and false for each piece queued behind the blocking one.
